The tests for the chart entities' shared routines check less than the routines promise. The flights' pointers are taken only from tightly packed records, and flights with equal starts go untested. The bounded turn is never stepped until it arrives, nor tried with parallel directions, although a comment mentions them. The ribbon interpolation is not tried at its two ends, and the broadcast leaves two lanes unread inside the ribbon test. Please cover these cases, give the broadcast its own test and keep the existing checks, so that a regression in any of them fails under a fitting name.

The routines under test are small, but each has a contract in its header that is more precise than what the tests pin down. The stride of the flight table, the threshold at which the turn returns its target, and the four lanes of the broadcast are all stated there. My aim is to take each promise that the present cases skip and give it an input where a wrong implementation produces a visibly different answer.

I start with the flights' pointers. Today the call passes `sizeof(FlightRecord)` as the stride, so an implementation that ignores the stride and steps by that size would still pass. `FlightRecord` is four 32-bit words, or 16 bytes. I want a longer record that begins with the same flight and carries five spare words, which makes it 36 bytes. With that record the second pointer has to land at byte 36, and stepping by 16 would put it inside the first record's spare words.

I fill the longer records from the flights the loop has already built, so the keys and their random order are the same ones. That keeps the comparison with `std::sort` meaningful for each size in the loop, and the new case needs no second set of keys. The expected order comes from `pointers` applied to the longer records, so the test compares actual addresses and not only key values.

Both expected orders need the same comparison, time minus lead. At present it is a local lambda called `start`, wrapped by a second lambda in the `std::sort` call. I move it to file scope as `starts_earlier`, which takes two record pointers and compares the two starts. It works on the longer record as well, because the flight is its first member. The comparison itself does not change, so the check on `b` means what it did before.

Equal keys are the next gap for flights. The engine's sort promises no particular order among equal keys, so a test must not expect one. What it can expect is that every pointer survives exactly once. I give 1000 flights leads from 0 to 4 in steps of 0.5 and set each time to 2 plus the lead, so each start is exactly 2 while times and leads differ. These values are all exact in binary floating point, so no rounding creates accidental differences between the starts.

After the call I sort the resulting pointers by address and compare them with the table's own pointers, which catches a lost or duplicated entry. The `lane` field holds each record's index, so checking it afterwards shows that the records did not move. I also allocate one output slot more than the count and require it to stay null, because the header describes the output as exactly `count` entries. A general helper for guarding ranges would be more machinery than this one slot deserves.

For the bounded turn, the present lines take one step of 0.25 and one call with a limit of 2. Neither shows what happens when a caller applies the turn repeatedly, feeding each result back in, which is probably how a moving entity uses it. A quarter turn is about 1.5708 radians, so six steps of 0.25 reach 1.5 and the seventh has only about 0.0708 left. After six steps the direction should be about (0.0707, 0.9975, 0), and the seventh should end on `y` without overshooting.

I check the direction after each of the six steps against the cosine and sine of the accumulated angle, so a failure appears at the step where the drift begins. The tolerance there is 1e-4 instead of the 1e-5 used for single calls, since rounding can accumulate over several rotations. It is still far smaller than one step, so a missing, doubled or unclamped step cannot hide inside it. I compare components and not `angle_between`, because an arc cosine loses precision when two directions nearly coincide.

The comment above the opposite case says that parallel directions also give the target at once, yet the calls below it only cover opposite ones. Turning `x` towards itself is the simplest parallel input, and the axis a x b is zero there, so a careless normalisation would produce NaN. The second input is (1, 1/2048, 0). Its cross product with `x` has squared length 2^-22, which is below the documented 2^-20. With a limit of 0.0001, smaller than the roughly 0.000488 radians between them, the answer must still be the target itself. A plain rotation by the limit would give a y of about 0.0001 and fail.

The sense of the rotation deserves its own test. I turn each of the three axes towards each of the other two by 0.5, giving six ordered pairs. For perpendicular unit vectors the expected result is a cos 0.5 + b sin 0.5, which follows from rotating about a x b. A swapped sign or a wrong component in the cross product shows up in at least one pair. The lane w is left out, because the vector header says it carries no meaning in a 3-vector result.

The ribbon interpolation is called with the fraction 0.25 in the present lines, and nothing shows what the ends give. I add a test with the fractions 0, 0.5 and 1. At 0 the result should sit on the first point with the given distance unchanged, and at 1 it should sit on the second point. The directions have lengths 2 and 4, so at the ends the test also shows that the returned direction has unit length.

I choose positions (1, 2, 3) and (3, 5, 9) because their offset (2, 3, 6) has length exactly 7. With a given distance of 10, the three fractions should give 10, 13.5 and 17. An implementation that measured only along x would give 11 at the middle and fail. The end points also carry values of 8 and 9 while the call passes 0.5, so the test confirms that the value comes from the argument. Both variants go through the same expectations, which is more direct than only comparing their bytes with each other. In the existing ribbon case I also check the alpha lane of the colour, which should be 0.75 at 0.25.

The broadcast check reads `v.x` and compares `v.w` with it, so a mistake in y or z goes unnoticed. It also sits directly after the ribbon comparison, in the same body, and a failure there would point at the wrong routine. I give it a test of its own that reads all four lanes. The existing input 16777217, which becomes 16777216 as a float, stays among the cases.

I add 0 and 1 as plain values, and 0x80000000 and 0xFFFFFFFF for the upper half of the unsigned range. An implementation that converted through a signed integer would turn 0xFFFFFFFF into -1, whereas the nearest float to the unsigned value is 4294967296. All of this stays inside the tests: the routines keep their behaviour, and each present expectation is kept or carried over to its new place.

@@ -1,7 +1,7 @@
 // The chart entities' shared routines: both pointer sorts against
 // std::sort with the same key, the engine sort's insertion-only and stack
 // figures through them, equal keys, the flights' pointers; the bounded
-// turn; the ribbon interpolation; the broadcast.
+// turn; the ribbon interpolation and its ends; the broadcast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,19 @@
   f32 lead;  // word 2: the flight starts at time - lead
   f32 start_lane;
 };
+
+// A flight at the head of a longer record, for a stride of its own.
+struct LongFlightRecord {
+  FlightRecord flight;
+  u32 spare[5];
+};
+
+// By time - lead; either flight record.
+bool starts_earlier(const void* x, const void* y) {
+  const auto* f = static_cast<const FlightRecord*>(x);
+  const auto* g = static_cast<const FlightRecord*>(y);
+  return f->time - f->lead < g->time - g->lead;
+}
 
 template <typename R>
 std::vector<void*> pointers(std::vector<R>& records) {
@@ -62,17 +75,22 @@
     auto b = pointers(flights);
     auto want_b = b;
     stdmode_sort_pairs(b.data() + n, b.data());
-    const auto start = [](void* x) {
-      const auto* f = static_cast<FlightRecord*>(x);
-      return f->time - f->lead;
-    };
-    std::sort(want_b.begin(), want_b.end(), [&](void* x, void* y) { return start(x) < start(y); });
+    std::sort(want_b.begin(), want_b.end(), starts_earlier);
     EXPECT_EQ(b, want_b) << n;
 
     // The flights' own pointers in table order, sorted the same way.
     std::vector<void*> c(n);
     stdmode_flights_sort_ptrs(c.data(), flights.data(), n, sizeof(FlightRecord));
     EXPECT_EQ(c, want_b) << n;
+
+    // The same flights in longer records: the pointers step by the stride.
+    std::vector<LongFlightRecord> longer(n);
+    for (u32 i = 0; i < n; ++i) longer[i].flight = flights[i];
+    auto want_d = pointers(longer);
+    std::sort(want_d.begin(), want_d.end(), starts_earlier);
+    std::vector<void*> d(n);
+    stdmode_flights_sort_ptrs(d.data(), longer.data(), n, sizeof(LongFlightRecord));
+    EXPECT_EQ(d, want_d) << n;
   }
 }
 
@@ -103,10 +121,32 @@
   for (u32 i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].id, i);
 }
 
+TEST(PointerSorts, FlightsWithOneStartAreAllKeptAndOnlyCountSlotsAreFilled) {
+  // Times and leads differ, but every flight starts at 2.
+  std::vector<FlightRecord> flights(1000);
+  for (u32 i = 0; i < flights.size(); ++i) {
+    const f32 lead = 0.5f * static_cast<f32>(i % 9);
+    flights[i] = {2.0f + lead, static_cast<i32>(i), lead, 0.0f};
+  }
+  std::vector<void*> out(1001, nullptr);
+  stdmode_flights_sort_ptrs(out.data(), flights.data(), 1000, sizeof(FlightRecord));
+  EXPECT_EQ(out.back(), nullptr);
+  out.pop_back();
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, pointers(flights));
+  for (u32 i = 0; i < flights.size(); ++i) ASSERT_EQ(flights[i].lane, static_cast<i32>(i));
+}
+
 f32 angle_between(Vec4 a, Vec4 b) {
   const f32 d = a.x * b.x + a.y * b.y + a.z * b.z;
   const f32 la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
   return std::acos(std::fmax(-1.0f, std::fmin(1.0f, d / (la * lb))));
+}
+
+void expect_xyz_near(Vec4 got, Vec4 want, f32 tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST(BoundedTurn, LimitedStepsReachTheTargetAndOppositeGivesIt) {
@@ -118,11 +158,39 @@
   const Vec4 whole = stdmode_turn_towards(x, y, 2.0f);
   EXPECT_NEAR(whole.x, 0.0f, 1e-5f);
   EXPECT_NEAR(whole.y, 1.0f, 1e-5f);
+  // Six steps of 0.25 fit into the right angle; the seventh ends on y.
+  Vec4 at = x;
+  for (u32 i = 1; i <= 6; ++i) {
+    at = stdmode_turn_towards(at, y, 0.25f);
+    const f32 turned = 0.25f * static_cast<f32>(i);
+    expect_xyz_near(at, {std::cos(turned), std::sin(turned), 0.0f, 0.0f}, 1e-4f);
+  }
+  expect_xyz_near(stdmode_turn_towards(at, y, 0.25f), y, 1e-4f);
   // Opposite (and parallel) directions give the target at once.
   const Vec4 back{-1, 0, 0, 0};
   const Vec4 o = stdmode_turn_towards(x, back, 0.1f);
   EXPECT_EQ(o.x, -1.0f);
   EXPECT_EQ(o.y, 0.0f);
+  const Vec4 same = stdmode_turn_towards(x, x, 0.1f);
+  EXPECT_EQ(same.x, 1.0f);
+  EXPECT_EQ(same.y, 0.0f);
+  // |a x b|^2 = 2^-22 counts as parallel, even with a limit below the angle.
+  const Vec4 nearby{1, 1.0f / 2048.0f, 0, 0};
+  EXPECT_FLOAT_EQ(stdmode_turn_towards(x, nearby, 0.0001f).y, nearby.y);
+}
+
+TEST(BoundedTurn, EachAxisTurnsTowardsEachOther) {
+  const Vec4 axes[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  const f32 c = std::cos(0.5f), s = std::sin(0.5f);
+  for (u32 i = 0; i < 3; ++i) {
+    for (u32 j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(testing::Message() << "axis " << i << " towards axis " << j);
+      const Vec4 a = axes[i], b = axes[j];
+      const Vec4 want{a.x * c + b.x * s, a.y * c + b.y * s, a.z * c + b.z * s, 0.0f};
+      expect_xyz_near(stdmode_turn_towards(a, b, 0.5f), want, 1e-5f);
+    }
+  }
 }
 
 TEST(RibbonLerp, BothVariantsInterpolateFromTheFirstPoint) {
@@ -142,6 +210,7 @@
   EXPECT_EQ(out.value, 0.5f);
   EXPECT_FLOAT_EQ(out.colour.x, 0.75f);
   EXPECT_FLOAT_EQ(out.colour.y, 0.25f);
+  EXPECT_FLOAT_EQ(out.colour.w, 0.75f);
   // The normalised lerp of (1, 0, 0) and (0, 0, 1) at 0.25: (3, 0, 1) / sqrt(10).
   EXPECT_NEAR(out.direction.x, 3.0f / std::sqrt(10.0f), 1e-6f);
   EXPECT_NEAR(out.direction.z, 1.0f / std::sqrt(10.0f), 1e-6f);
@@ -152,10 +221,41 @@
   RibbonPoint out2;
   stdmode_ribbon_lerp_from(&q, &s, 0.25f, 7.0f, 0.5f, &out2);
   EXPECT_EQ(0, std::memcmp(&out, &out2, sizeof(out)));
-  Vec4 v;
-  stdmode_broadcast_u32(16777217u, &v);
-  EXPECT_EQ(v.x, 16777216.0f);
-  EXPECT_EQ(v.w, v.x);
+}
+
+TEST(RibbonLerp, EndsGiveThePointsAndTheDistanceCountsAllAxes) {
+  // The positions are (2, 3, 6) apart, a length of 7; the points' own values
+  // do not count.
+  const RibbonPoint q{{1, 2, 3, 0}, {0, 2, 0, 0}, 8.0f, 0.0f, {0, 0}, {0, 0.25f, 0.5f, 1}};
+  const RibbonPoint p{{3, 5, 9, 0}, {0, 0, 4, 0}, 9.0f, 50.0f, {0, 0}, {1, 0.75f, 0, 0}};
+  const StripPoint s{p.position, p.direction, 9.0f, {0, 0, 0}, p.colour};
+  for (f32 f : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "fraction " << f);
+    RibbonPoint out[2];
+    stdmode_ribbon_lerp(&q, &p, f, 10.0f, 0.5f, &out[0]);
+    stdmode_ribbon_lerp_from(&q, &s, f, 10.0f, 0.5f, &out[1]);
+    const f32 length = std::sqrt((1.0f - f) * (1.0f - f) + f * f);
+    for (const RibbonPoint& o : out) {
+      expect_xyz_near(o.position, {1.0f + 2.0f * f, 2.0f + 3.0f * f, 3.0f + 6.0f * f, 0.0f}, 1e-5f);
+      expect_xyz_near(o.direction, {0.0f, (1.0f - f) / length, f / length, 0.0f}, 1e-5f);
+      expect_xyz_near(o.colour, {f, 0.25f + 0.5f * f, 0.5f - 0.5f * f, 0.0f}, 1e-5f);
+      EXPECT_NEAR(o.colour.w, 1.0f - f, 1e-5f);
+      EXPECT_NEAR(o.distance, 10.0f + 7.0f * f, 1e-5f);
+      EXPECT_EQ(o.value, 0.5f);
+    }
+  }
+}
+
+TEST(Broadcast, AllFourLanesHoldTheUnsignedValueAsAFloat) {
+  const struct {
+    u32 n;
+    f32 want;
+  } cases[] = {{0u, 0.0f}, {1u, 1.0f}, {16777217u, 16777216.0f}, {0x80000000u, 2147483648.0f}, {0xFFFFFFFFu, 4294967296.0f}};
+  for (const auto& c : cases) {
+    Vec4 v;
+    stdmode_broadcast_u32(c.n, &v);
+    for (f32 lane : {v.x, v.y, v.z, v.w}) EXPECT_EQ(lane, c.want) << c.n;
+  }
 }
 
 }  // namespace
